readPowerSupply can say the machine is on battery while it is plugged in. A USB charger whose online attribute reads 2, the kernel's value for a programmable supply, is taken as offline, and so is an adaptor with no readable online value. The first should count as online. The second should settle nothing, leaving the answer to other adaptors or, failing those, to whether a battery is discharging.

The Mains/USB branch sets anyAdaptor as soon as the type matches, and sets adaptorOnline only when the online attribute is exactly the text "1". The final expression then trusts anyAdaptor: if it is true, onBattery is !adaptorOnline combined with a non-empty battery list, and anyDischarging is ignored. So any online value other than "1" means offline, including a missing one. The kernel documents three values for this attribute: 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage. A USB charger that has negotiated a programmable supply therefore looks unplugged. An adaptor without the attribute also looks unplugged, although the comment above the final expression says that an adaptor that reports itself decides.

Take a USB supply with online 2 and a listed battery at 80 percent whose status is Charging. Today anyAdaptor is true and adaptorOnline is false, so onBattery comes out true. With the value read as a number above zero, adaptorOnline becomes true and onBattery is false. Now take a Mains supply with no online file beside the same battery. Today that also gives true. If the adaptor is passed over, the answer falls to anyDischarging, which is false for a charging battery, so onBattery is false.

Comparing against "2" as well as "1" would fix the first case but not the second, because absence would still collapse into offline. I prefer a small onlineOf helper that returns an optional bool, since it keeps offline and unknown apart. It sits beside chargingOf and builds on the existing number helper. I still have to confirm that number gives nothing for a missing or malformed file, which is probably so given its optional result. I also rename anyAdaptor to adaptorKnown, because the flag now means that at least one adaptor has stated its condition, and the comment on the flags has to say the same.

Some results shift and should be understood. If the only adaptor has no readable state and the battery's status is unknown, onBattery moves from true to false, because nothing shows that the battery is draining. If that battery is discharging, the answer is true even when its percentage cannot be read. A battery that drains while a programmable charger is attached now reads as not on battery, which is how a charger reporting 1 is already treated. An adaptor reporting 0 still means offline, and one silent adaptor beside another that reports 0 does not change that outcome.

The program calls readPowerSupply(powerSupplyFolder()), and the folder can be replaced through VELMORA_POWER_SUPPLY_DIR, so tests can build small directories. They should pin down online 2 with a charging battery, a missing online file with a charging and then a discharging battery, and a silent adaptor next to one reporting 0. Plain 0 and 1 deserve a check too, so that the ordinary laptop case stays fixed.

@@ -84,6 +84,17 @@
     return static_cast<int>(std::clamp<long long>(*percent, 0, fullPercent));
 }
 
+// Whether an adaptor supplies power, or none when it does not say. The kernel writes 0 for
+// offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage, as some
+// USB chargers are.
+std::optional<bool> onlineOf(const fs::path& supply) {
+    auto online = number(supply, "online");
+    if (!online) {
+        return std::nullopt;
+    }
+    return *online > 0;
+}
+
 // The status text must match exactly; a missing file or any other text reads as unknown.
 Battery::Charging chargingOf(const std::optional<std::string>& status) {
     if (!status) {
@@ -123,10 +134,11 @@
     std::sort(supplies.begin(), supplies.end());
 
     PowerSupply result;
-    // These flags decide onBattery after the loop. With an adaptor present, the machine is on
-    // battery only when no adaptor is online and at least one battery is listed. Without an
-    // adaptor, any discharging battery decides, even one left unlisted for lack of a percentage.
-    bool anyAdaptor = false;
+    // These flags decide onBattery after the loop. Once an adaptor says whether it is online, the
+    // machine is on battery only when no adaptor is online and at least one battery is listed.
+    // When no adaptor says so, any discharging battery decides, even one left unlisted for lack
+    // of a percentage.
+    bool adaptorKnown = false;
     bool adaptorOnline = false;
     bool anyDischarging = false;
     for (const fs::path& supply : supplies) {
@@ -150,12 +162,15 @@
                 result.batteries.push_back(battery);
             }
         } else if (*type == "Mains" || type->starts_with("USB")) {
-            anyAdaptor = true;
-            adaptorOnline = adaptorOnline || attribute(supply, "online") == "1";
+            // An adaptor without a readable state is no evidence either way, so it is passed over.
+            if (auto online = onlineOf(supply)) {
+                adaptorKnown = true;
+                adaptorOnline = adaptorOnline || *online;
+            }
         }
     }
     // An adaptor that reports itself decides; without one, a discharging battery does.
-    result.onBattery = anyAdaptor ? !adaptorOnline && !result.batteries.empty() : anyDischarging;
+    result.onBattery = adaptorKnown ? !adaptorOnline && !result.batteries.empty() : anyDischarging;
     return result;
 }
 
